ReadRecord returns false both when the input ends cleanly between two records and when it breaks off inside one, and the stream looks the same afterwards in both cases. ReadNumber has the same gap between a number that is missing and one that is only partly there. Code that reads until the input ends therefore cannot tell a normal finish from lost data. After either function meets a cut-off item, the stream's bad() should be true, while a clean end should not set it. Return values should stay as they are.

ReadRecord has two ways to return false. Either the read of the header fails, or a read of one of the body's chunks fails. In both cases istream::read has hit the end of the input and set eofbit and failbit, and the function passes on nothing else. A caller that gets false learns that there is no complete record, but not whether the sender finished properly or stopped halfway through.

The difference matters to this program. The shape reader's main loop calls ReadRecord on std::cin for a command and then for its input, and it stops at the first false. With the present lines that loop ends in the same state when the other side closes the pipe between two requests and when it dies in the middle of one.

ReadNumber has a similar ambiguity. It returns 0 when the four bytes are not there, and its comment already sends the caller to the stream's state to tell a stored zero from a missing number. That state does not distinguish an input with no bytes left from one with one, two or three bytes left, although the second can only be a damaged stream.

Both functions have fixed signatures that other files call, so a richer return type or an extra output parameter is not available without touching those files. The stream is already the second channel that ReadNumber relies on, so I extend that convention. The bit that fits is badbit. The library uses it for a loss of integrity in the stream, and neither eofbit nor failbit can carry the distinction, because a plain end of input sets both of them.

The rule needs one piece of information that read does not have, namely whether the bytes being read begin an item or continue one. At the start of a record or a number, running out is harmless if gcount() is zero and a cut if it is greater than zero. In the body of a record, running out is always a cut, because the header has promised the bytes. I put this rule into one helper, ReadPart, which takes an ItemPart of Start or Rest, so that the three reads cannot drift apart.

Testing gcount() alone would look simpler, but it would miss two cases. The first is a stream that holds a complete header and no body bytes. The second is a long body that stops exactly where one chunk ends and the next would begin. In both, the failing read delivers zero bytes, which at the start of an item would mean a clean end. Passing Rest for the body covers them, since the count is then irrelevant.

Take a stream whose header announces 5 and which then holds only "abc". Under the present lines the header read succeeds, chunk is 5, the body read delivers 3 bytes and fails, and the function returns false with eofbit and failbit set. Under the new lines it takes the same path and returns the same false, but ReadPart also sets badbit, so bad() is true. An empty stream gives false with eofbit and failbit both before and after, and bad() stays false because the header read starts an item and gcount() is 0.

For ReadNumber, take a stream that holds just the two bytes 2C 01. Today the result is 0 with eofbit and failbit set, exactly as for an empty stream. With the new lines the result is still 0, but gcount() is 2, so bad() becomes true. A stream with four zero bytes also returns 0, yet it stays good, so the three situations can now be told apart.

A stream that has already failed before the call needs a thought too. In that case read extracts nothing and gcount() is 0, so at the start of an item the helper leaves badbit as it finds it. Calling ReadRecord again after a clean end therefore does not turn that end into an error. After a cut, badbit stays set until the caller clears the stream, which is what I want, because the position inside the broken item is useless for further reading.

There is one effect beyond the extra bit. If a caller has put badbit into the stream's exceptions() mask, setstate now throws std::ios_base::failure for a cut-off item where the function used to return false. A caller that asks for that mask wants to hear about damage, so I accept this. With the default mask nothing is thrown, and tests such as !stream give the same answer as before, since failbit is already set. If the mask holds failbit or eofbit, read itself throws before the helper can mark anything, which also matches today's behaviour. I still have to check that no caller changes the mask, but it is probably left at its default.

What ReadRecord leaves in p_record does not change. A failing chunk is still not appended, so the string keeps the earlier chunks, as the comment in the loop says. I extend that comment with the new state, and I do the same for the comment in ReadNumber and the introduction at the top. The introduction should also say what bad() does not prove: a command that arrives whole and is followed by a clean end, without its input record, is complete as far as the framing goes. Noticing a missing partner stays the caller's job.

A test should pin down both sides of the line. An empty stream, and a stream read up to the end of its last record, should give false with bad() false. A header of 3 bytes, a header of 5 with no body, a header of 5 with 3 body bytes, and a body of 150000 bytes that stops after 65536 should each give false with bad() true. For ReadNumber, zero bytes should leave bad() false, one to three bytes should make it true, and four zero bytes should return 0 with the stream still good.

@@ -4,12 +4,19 @@
  * shifts, least significant byte first, so the result does not depend on the machine's byte order.
  * ReadRecord and SplitRecords check each announced length against the bytes really there and
  * return false when they run out.
+ *
+ * On a stream there are two ways to run out, and bad() tells them apart. When the input ends
+ * before the first byte of a record or number, ReadRecord and ReadNumber leave bad() as it was.
+ * When it ends inside one, they set badbit, so that lost data is not taken for a normal finish.
+ * This covers single records and numbers only: whether a record that should follow another one is
+ * missing altogether is for the caller to judge.
  */
 #include "geometry/ShapeReaderRecords.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ios>
 
 namespace {
 
@@ -35,6 +42,28 @@
     for (size_t i = NumberBytes; i-- > 0;)
         value = (value << 8) | uint8_t(p_bytes[i]);
     return value;
+}
+
+// An item is what one call takes from a stream: a record with its header, or a number.
+enum class ItemPart {
+    Start, // Nothing of the item has been read yet, so the stream may end here.
+    Rest   // The item has begun, so the stream owes these bytes.
+};
+
+// Reads p_size bytes of an item; false when the stream runs out first.
+// A failed read sets eofbit and failbit wherever the stream ends. If it ends inside the item,
+// badbit is set as well, which is how callers recognise an item that is cut short.
+bool ReadPart(std::istream &p_stream, char *p_bytes, std::streamsize p_size, ItemPart p_part)
+{
+    if (p_stream.read(p_bytes, p_size))
+        return true;
+    // At the start of an item the count decides: it is zero at a clean end and for a stream that
+    // had failed before. In the rest of an item it says nothing, because the stream can also end
+    // exactly behind the header or between two chunks.
+    const bool cutShort = p_part == ItemPart::Rest || p_stream.gcount() > 0;
+    if (cutShort)
+        p_stream.setstate(std::ios_base::badbit);
+    return false;
 }
 
 } // namespace
@@ -67,7 +96,9 @@
 bool ReadRecord(std::istream &p_stream, std::string &p_record)
 {
     char header[LengthBytes];
-    if (!p_stream.read(header, LengthBytes))
+    // Only before the first byte of the header can the stream end cleanly. A header of which just
+    // some bytes are there is cut short, like a body that ends too early.
+    if (!ReadPart(p_stream, header, LengthBytes, ItemPart::Start))
         return false;
     uint64_t length = RecordLength(header);
     // Grown as the bytes arrive, so a damaged length cannot claim memory the
@@ -76,9 +107,10 @@
     char buffer[1 << 16];
     while (length > 0) {
         // A record of 150000 bytes arrives as 65536, 65536 and 18928. If the stream ends in
-        // between, p_record keeps the chunks read so far.
+        // between, p_record keeps the chunks read so far and the stream is bad(), even if it
+        // holds no byte at all after the header.
         const std::streamsize chunk = std::streamsize(std::min<uint64_t>(length, sizeof buffer));
-        if (!p_stream.read(buffer, chunk))
+        if (!ReadPart(p_stream, buffer, chunk, ItemPart::Rest))
             return false;
         p_record.append(buffer, size_t(chunk));
         length -= uint64_t(chunk);
@@ -119,7 +151,9 @@
 {
     char bytes[NumberBytes];
     // A stored zero looks the same as a missing number; only the stream's state tells them apart.
-    if (!p_stream.read(bytes, NumberBytes))
+    // After a stored zero the stream is still good. After a missing number it has failed, and if
+    // one to three bytes of the number were there, it is bad() too.
+    if (!ReadPart(p_stream, bytes, NumberBytes, ItemPart::Start))
         return 0;
     return NumberAt(bytes);
 }
